The training screen prints the highlighted entry's experience price and the shown member's unspent experience in the same colour. A player has to compare the two numbers to find out whether the member can pay. Show the experience price line in red while the price is above the member's unspent experience, and in its usual colour otherwise. A price equal to the unspent experience counts as payable. An entry without a price, or no highlighted entry, keeps the usual colour. The texts, the unspent line and the second price line stay as they are.

ScreenValueText already obtains both numbers that this feature needs. It gets cost from the owner's shown tab and formats it with text 494, and at its end it reads the member's spendable experience and formats it with text 495. It does not compare the two. The only colour the lines get comes from tr_line, which passes 130, 80, 80, 255 to slot_set_colour when a box is created. An entry the member cannot pay for therefore looks exactly like one that is payable.

ScreenValueText is the right place for the comparison, because the result depends on the same row, member and balance as the texts. If the colour is decided there, it cannot get out of step with the number it belongs to. Doing the check in the per-frame update would need another price query every frame and would gain nothing, since the printed number changes only when the texts are rewritten. I also prefer a colour to a different text, because the texts come from the numbered table that tab_text reads, and I do not want to depend on an entry that may not exist there.

The spendable value is currently read after the price branch, so I move that read up, in front of the test on row. The unspent line then prints the same local value that the comparison uses. This means the balance is read before the two price queries instead of after them. Those queries only answer a price, so they probably leave the balance alone, but that is worth confirming in the tabs that implement them. The member byte is refreshed from mem::shown_member just before the new position of the read, so it still picks the right member.

The value 0xFFFFFFFF needs care. It is the answer for an entry at its maximum or without a price, and as an unsigned number it is above any smaller balance. A bare cost > spendable placed outside the branch would colour the text without a number red. I therefore make the comparison only in the branch that prints a real price, and too_dear starts as false. The case where row is 0 is covered in the same way: the line is blanked and too_dear stays false.

The box presumably keeps its colour until the next call to slot_set_colour, so setting red alone would leave the line red after the highlight moves to a cheaper entry. For that reason the colour is set on every run of ScreenValueText, to either the usual or the red value. The call goes through a small helper that tr_line uses as well, so the usual 130, 80, 80 of the lines is written once and the reset cannot drift from the colour the lines start with. The red is 220, 30, 30, which differs clearly from the muted usual tone.

Take a price of 500 and a balance of 320. Today the first line shows 500 and the unspent line shows 320, both in 130, 80, 80. With the change the numbers are the same, but too_dear is true and the first line gets 220, 30, 30. With a price of 320 and a balance of 320, the comparison 320 > 320 is false, so the line keeps 130, 80, 80.

That boundary assumes that an offer accepts a price equal to the balance, which is the natural rule but still has to be checked against the code that takes the payment. The second price is left out on purpose: it is not compared with experience, and these lines do not read the balance that would pay for it. I also have to check that a text box shows a new colour after its text has been formatted, although tr_line already sets the colour through the same slot on a finished box.

A test should pin down the arguments that slot_set_colour receives for the cost line: red for a price one above the balance, and the usual colour for an equal price, for 0xFFFFFFFF and for no row. It should also run ScreenValueText twice, first with a price that is too high and then with a payable one, to show that the red goes away. The three texts and the colours of the other two lines should be the same as before in each case.

@@ -1,7 +1,8 @@
 // TrainingScreen: in screen kind 4, beside the character screen (its owner), a trainer's spells
 // and skills in two tab panels, with three lines under them: the highlighted entry's experience
-// price for the shown member, the member's unspent experience and a second price. It keeps the
-// owner's highlight on the entry highlighted here; A makes the offer through the owner's panel.
+// price for the shown member, the member's unspent experience and a second price. The first price
+// is red while it is above the unspent experience. The screen keeps the owner's highlight on the
+// entry highlighted here; A makes the offer through the owner's panel.
 #include "characters/characters.h"
 #include "recomp/fatal.h"
 #include "hud/hud.h"
@@ -34,11 +35,23 @@
     return mem_u32(rdram, owner + mem::character_screen::children + 4u * mem_u8(rdram, owner + mem::character_screen::shown));
 }
 
+// The colours of the text lines: the usual one, and the red of a price the member cannot pay.
+struct LineColour {
+    uint32_t r, g, b;
+};
+constexpr LineColour line_usual{130, 80, 80};
+constexpr LineColour line_too_dear{220, 30, 30};
+
+// Colours one text line, always fully opaque.
+void tr_colour_line(uint8_t* rdram, recomp_context* ctx, uint32_t box, const LineColour& colour) {
+    call_game(rdram, ctx, virtual_slot(rdram, box, slot_set_colour).fn, {box, colour.r, colour.g, colour.b, 255});
+}
+
 // Creates one text line, stores it in the given word of the screen and adds it as a child. It
 // returns the box so that the next line can be placed from its position and height.
 uint32_t tr_line(uint8_t* rdram, recomp_context* ctx, uint32_t self, uint32_t word, int32_t y) {
     const uint32_t box = abi::call(TextBoxInit, rdram, ctx, abi::call(operator_new, rdram, ctx, mem::widget::size), 0, 20);
-    call_game(rdram, ctx, virtual_slot(rdram, box, slot_set_colour).fn, {box, 130, 80, 80, 255});
+    tr_colour_line(rdram, ctx, box, line_usual);
     mem_u32(rdram, self + word) = box;
     abi::call(WidgetSetPosition, rdram, ctx, box, 30, s16_word(y));
     call_virtual(rdram, ctx, self, slot_add_child, box);
@@ -136,6 +149,11 @@
     const uint32_t row = call_virtual(rdram, ctx, panel, mem::character_screen::slot_a, panel);
     mem_u8(rdram, self + mem::training_screen::member) = mem_u8(rdram, mem::shown_member);
     const uint32_t cost_line = mem_u32(rdram, self + mem::training_screen::cost_line), price_line = mem_u32(rdram, self + mem::training_screen::price_line);
+    // The party record begins with the member pointers, 4 bytes each, so member 2 is read from
+    // offset 8.
+    const uint32_t member = mem_u32(rdram, mem_u32(rdram, mem::party_record) + 4u * mem_u8(rdram, self + mem::training_screen::member));
+    const uint32_t spendable = mem_u32(rdram, mem_u32(rdram, member + mem::character::experience) + mem::experience_record::spendable);
+    bool too_dear = false;
     if (row != 0) {
         const uint32_t id = mem_u16(rdram, row + mem::widget::half_5e);
         const uint32_t owner = owner_panel(rdram, self);
@@ -145,10 +163,14 @@
         const uint32_t price = call_virtual(rdram, ctx, owner, 29, id, owner);
         // All ones is the price functions' answer for an entry at its maximum or without a price,
         // so it selects a text without a number.
-        if (cost == 0xFFFFFFFFu)
+        if (cost == 0xFFFFFFFFu) {
             hud::format_box_text(rdram, ctx, cost_line, tab_text(rdram, 493), {});
-        else
+        } else {
             hud::format_box_text(rdram, ctx, cost_line, tab_text(rdram, 494), {cost});
+            // Compared only here, as all ones would pass for a huge price. A price equal to the
+            // unspent experience can be paid.
+            too_dear = cost > spendable;
+        }
         // The second price is blanked when the trader id is 0x200 combined with the rule byte: a
         // byte of 0x15 matches trader 0x215.
         if (mem_u16(rdram, mem::trader_id) == (0x200u | mem_u8(rdram, mem::gold_rule_byte)))
@@ -159,11 +181,9 @@
         hud::format_box_text(rdram, ctx, cost_line, mem::training_screen_nothing_text, {});
         hud::format_box_text(rdram, ctx, price_line, mem::training_screen_nothing_text, {});
     }
-    // The party record begins with the member pointers, 4 bytes each, so member 2 is read from
-    // offset 8.
-    const uint32_t member = mem_u32(rdram, mem_u32(rdram, mem::party_record) + 4u * mem_u8(rdram, self + mem::training_screen::member));
-    hud::format_box_text(rdram, ctx, mem_u32(rdram, self + mem::training_screen::unspent_line), tab_text(rdram, 495),
-                         {mem_u32(rdram, mem_u32(rdram, member + mem::character::experience) + mem::experience_record::spendable)});
+    // Set on every call, so that the red of an earlier entry does not stay on the line.
+    tr_colour_line(rdram, ctx, cost_line, too_dear ? line_too_dear : line_usual);
+    hud::format_box_text(rdram, ctx, mem_u32(rdram, self + mem::training_screen::unspent_line), tab_text(rdram, 495), {spendable});
 }
 
 // The alternate sheet is selected only while the children update and the normal one is put back
